A PNG can say in its eXIf chunk that its picture is stored turned or mirrored, as photos from a camera held sideways often are. When a user picks such a file as the custom background, the program's copy keeps the stored layout and loses the orientation tag, so the background appears lying on its side, upside down or mirrored, and nothing later can put it right. The copy should hold the picture the right way up for the eight Exif orientations. A missing or unreadable orientation must count as upright and must not cause a file to be refused.

The custom background goes through a decode and an encode. `PrepareCustomImage` has cairo build a surface from the file's bytes through `ReadChunk`, then writes that surface out again through `WriteChunk` into `encoded`. Between those two steps nothing looks at how the picture is meant to be held. Cairo's PNG loader gives the pixels as they are stored and does not act on an eXIf chunk.

The encode then makes the loss permanent. Cairo's PNG writer writes the surface's pixels and does not carry the Exif data across. A viewer that respects the tag shows the user an upright photo, while the program's copy is sideways and no longer contains the information needed to correct it. The frame code builds its image string from the path of that copy, so the correction has to happen here, while the original bytes are still in memory.

Take a PNG stored 4000 pixels wide and 3000 high with orientation 6, which means that the first stored row is the right edge of the real picture. Today the decoded 4000 x 3000 surface goes straight to `cairo_surface_write_to_png_stream`, and the copy is 4000 x 3000, lying on its side. With the change the surface that reaches the encoder is 3000 wide and 4000 high, with the first stored row running down its right edge.

One alternative is to copy the eXIf chunk into the encoded string and leave the turning to whoever draws the copy. That only moves the problem, because the copy is probably loaded through cairo again, which would ignore the chunk again. Turning the pixels once gives a copy that needs no interpretation, and it fits the purpose of having a copy of our own.

Finding the tag takes a short walk over the PNG chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, so `PngOrientation` starts after the 8-byte signature and advances by 12 plus the length. The eXIf chunk may stand before or after the image data, so the walk runs until it finds that chunk, reaches IEND or meets a length that does not fit. I compare the length with the bytes that remain before adding it to anything, so the position stays within the vector.

The chunk's data is a small TIFF block that declares its own byte order, "II" for little-endian or "MM" for big-endian. `BigEndian32` is therefore enough for the chunk lengths but not for the fields inside the block. A helper that takes the number of bytes and the byte order covers both the two-byte and the four-byte fields. For a big-endian block the value bytes 00 06 give 6, and for a little-endian block 06 00 also gives 6. Read in the wrong order, they would give 1536.

A minimal block makes a good worked example. It has 26 bytes: an 8-byte header whose directory offset is 8, a two-byte entry count of 1, one 12-byte entry and a four-byte link to a next directory. The entry starts at offset 10, which leaves 16 bytes, so it fits. Its tag is 0x0112, its type is 3, its count is 1, and the value sits at offset 18. If the same block were cut to 20 bytes, only 10 would remain for the entry, and the answer would be upright.

Upright is the answer to anything doubtful: an unknown byte order, a directory outside the data, the wrong type or count, or a value outside 1 to 8. Refusing the file would be wrong, because the pixels may be perfectly good and such a file can be picked today. I also do not check the chunk's CRC. The worst that a damaged orientation can do is turn the picture the wrong way, and that does not justify a CRC routine in this code.

For the drawing, the eight cases reduce to three questions: whether rows become columns, whether the stored picture starts at the right edge, and whether it starts at the bottom edge. Orientations 5 to 8 swap the axes; 2, 3, 6 and 7 start from the right; 3, 4, 7 and 8 start from the bottom. One matrix built from those answers handles every value, which is easier to check than eight separate branches. For orientation 6 it maps a stored point (x, y) to (h - y, x), and for orientation 8 to (y, w - x).

The picture must not become softer on the way. Every one of these transforms maps whole pixels onto whole pixels, so the nearest filter moves each pixel unchanged. The new surface takes the format of the decoded one, so a picture without alpha stays without it, and one with alpha is painted onto a surface that starts out transparent.

Ownership needs some care, because `image` is destroyed in a single place after the encode. `TurnUpright` takes the pointer by reference, destroys the stored surface and leaves the upright one in its place, so there is still exactly one surface for the caller to destroy, even when drawing fails. A failed creation of the new surface shows up in the status of the cairo context, so one status check covers both creation and painting. Its failure leads to the same early return as a failed decode, which needs no new error key.

The size check can stay where it is. It compares `w` and `h` with the same `kMaxCustomImageSide`, so exchanging them cannot turn an accepted picture into one that is too large. The cost is memory: while a picture is being turned, two surfaces of the same pixel count exist. At four bytes per pixel and 8192 x 8192 pixels that is 256 MiB each, but the stored surface is released before encoding begins, and upright pictures never allocate a second one.

The name of the copy can remain a hash of the original bytes. The orientation is part of those bytes, so two files that differ only in the tag get separate names. If a sideways copy already exists from an earlier pick, choosing the same file again produces the same name and rewrites that copy with the upright picture. Whether a window that already shows this path loads it afresh still has to be checked.

Tests should use a tiny picture whose pixels differ, since a uniform one can only reveal swapped sides. A 2 x 1 image with red then blue should become 1 x 2 with red on top for orientation 6, and with blue on top for orientation 8. Orientation 3 should keep 2 x 1 and give blue then red. I would cover all eight values on a 3 x 2 picture in both byte orders, place eXIf after the image data in one case, and confirm that a truncated block or the value 9 is accepted with its layout unchanged. A picture without the chunk takes the early return in `TurnUpright`, so its decoded surface goes to the encoder as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a user-picked file into the program's own PNG copy, and builds image strings for paths.
  * PrepareCustomImage reads the file through ReadImageFile, checks the PNG signature and the IHDR
- * size, and only then has cairo decode it from memory (ReadChunk) and re-encode it into a string
+ * size, and only then has cairo decode it from memory (ReadChunk), turns it upright when its eXIf
+ * chunk says that it is stored turned or mirrored (TurnUpright), and re-encodes it into a string
  * (WriteChunk). The copy is then written atomically under a name taken from the original bytes.
  * The result's errorKey is set before each check, so any early return carries the reason for the
  * step that failed.
@@ -25,8 +26,66 @@
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The values of the Exif orientation tag: 1 is upright, 2 to 4 are mirrored or upside down, and
+// 5 to 8 have rows and columns exchanged.
+const int kUpright = 1;
+const int kFirstSideways = 5;
+const int kLastOrientation = 8;
+const uint32_t kExifOrientationTag = 0x0112;
+const uint32_t kExifShort = 3;  // the field type of a two-byte number
+
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The number in the length bytes at p, in the byte order that the Exif block declares.
+uint32_t ExifNumber(const unsigned char* p, int length, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | p[littleEndian ? length - 1 - i : i];
+    return value;
+}
+
+// The orientation in an eXIf chunk's data. A missing or unreadable one counts as upright: the
+// pixels may still be good, so it is no reason to refuse the file.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    if (size < 8)
+        return kUpright;
+    const bool little = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(data, "MM\0*", 4) != 0)
+        return kUpright;
+    const std::size_t directory = ExifNumber(data + 4, 4, little);
+    if (directory > size - 2)
+        return kUpright;
+    const uint32_t entries = ExifNumber(data + directory, 2, little);
+    std::size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        const unsigned char* entry = data + at;
+        if (ExifNumber(entry, 2, little) != kExifOrientationTag)
+            continue;
+        const uint32_t value = ExifNumber(entry + 8, 2, little);
+        const bool valid = ExifNumber(entry + 2, 2, little) == kExifShort &&
+                           ExifNumber(entry + 4, 4, little) == 1 &&
+                           value >= uint32_t(kUpright) && value <= uint32_t(kLastOrientation);
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks for the eXIf chunk, which may stand before or after the image data. A chunk is four bytes
+// of length, four of type, the data and four of CRC. The caller has checked the signature.
+int PngOrientation(const std::vector<unsigned char>& bytes) {
+    std::size_t at = sizeof kPngSignature;
+    while (bytes.size() - at >= 12) {
+        const unsigned char* chunk = bytes.data() + at;
+        const std::size_t length = BigEndian32(chunk);
+        if (length > bytes.size() - at - 12 || std::memcmp(chunk + 4, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0)
+            return ExifOrientation(chunk + 8, length);
+        at += 12 + length;
+    }
+    return kUpright;
 }
 
 struct Reader {
@@ -50,6 +109,40 @@
 cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Replaces image with the upright picture when orientation says that it is stored turned or
+// mirrored. False when cairo cannot draw it; image is a surface to destroy either way.
+bool TurnUpright(cairo_surface_t*& image, int orientation) {
+    if (orientation == kUpright)
+        return true;
+    const int w = cairo_image_surface_get_width(image);
+    const int h = cairo_image_surface_get_height(image);
+    // Whether stored rows become columns, and at which edges of the upright picture the stored
+    // one starts.
+    const bool sideways = orientation >= kFirstSideways;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = sideways ? h : w, height = sideways ? w : h;
+    const double dx = fromRight ? -1 : 1, dy = fromBottom ? -1 : 1;
+    cairo_matrix_t place;
+    cairo_matrix_init(&place, sideways ? 0 : dx, sideways ? dy : 0, sideways ? dx : 0,
+                      sideways ? 0 : dy, fromRight ? width : 0, fromBottom ? height : 0);
+    cairo_surface_t* upright =
+        cairo_image_surface_create(cairo_image_surface_get_format(image), width, height);
+    cairo_t* cr = cairo_create(upright);
+    cairo_transform(cr, &place);
+    cairo_set_source_surface(cr, image, 0, 0);
+    // Whole pixels land on whole pixels, so nothing needs smoothing.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(image);
+    image = upright;
+    return drawn;
 }
 
 // The file's bytes: a regular file (FIFOs and devices are not opened for reading) of at most
@@ -97,7 +190,8 @@
 }
 
 // The same bytes always give the same name, so picking one image twice rewrites one copy instead
-// of adding another.
+// of adding another. The orientation is part of those bytes, so files that differ only in it get
+// separate copies.
 std::string ContentName(const std::vector<unsigned char>& bytes) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
     for (unsigned char b : bytes) {
@@ -128,20 +222,23 @@
     if (w == 0 || h == 0)
         return result;
     // For example, a width of 8192 passes and 8193 gives "skin_custom_too_big", still without
-    // decoding.
+    // decoding. Both sides have the same limit, so it still holds when turning exchanges them.
     if (w > uint32_t(kMaxCustomImageSide) || h > uint32_t(kMaxCustomImageSide)) {
         result.errorKey = "skin_custom_too_big";
         return result;
     }
     Reader reader{&*bytes, 0};
     cairo_surface_t* image = cairo_image_surface_create_from_png_stream(ReadChunk, &reader);
-    const bool decoded = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
+    // Turned before encoding, because the encoded copy no longer carries the eXIf chunk.
+    const bool upright = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
+                         TurnUpright(image, PngOrientation(*bytes));
     std::string encoded;
-    if (decoded)
+    if (upright)
         cairo_surface_write_to_png_stream(image, WriteChunk, &encoded);
-    // Destroyed on both paths, because cairo returns a surface in an error state rather than null.
+    // Destroyed on every path, because cairo returns a surface in an error state rather than null
+    // and TurnUpright always leaves one.
     cairo_surface_destroy(image);
-    if (!decoded || encoded.empty())
+    if (!upright || encoded.empty())
         return result;
     if (!platform::EnsureFolder(folder))
         return result;
